On tablets the library picker is shown in a popover, and that popover behaves differently from the full-screen picker. When the root controller already presents something, such as the launch screen, the full-screen picker goes on top of it. The popover is still anchored to the runtime's own view underneath. The popover also vanishes abruptly once the person chooses or cancels, while the full-screen picker leaves with an animation. The popover should point from whatever is in front, at the same place on screen, and should leave animated after an answer. A pick whose caller gave up should still disappear at once.

The picker has two presentations, and qmoIOSImagePicker_real chooses between them. A tablet with any source other than QMO_PICKER_SOURCE_CAMERA gets a UIPopoverController. Everything else gets the picker full screen, or showOnItsOwn when there is no root controller. These two branches treat the state of the screen differently, and that difference is what I want to remove.

The full-screen branch starts from qmoEdkGetUIViewController and follows presentedViewController until it reaches a controller that presents nothing. Its comment gives the reason: the root may already present a controller, the launch screen being the example. The popover branch has no such step. It passes qmoEdkGetUIView() to presentPopoverFromRect whatever is presented over that view. With the launch screen up, the popover is therefore anchored to a view that another controller's view covers.

The second difference shows when the person answers. Both the finish handler and the cancel handler call dismissPicker(p, true) for a full-screen picker, so that one leaves animated. When gPopover is set, they call releasePopover instead, and releasePopover always passes false to dismissPopoverAnimated when the popover is visible. The popover comes up with animated set to true and then disappears abruptly, which looks like a glitch next to the other presentation.

For the anchor, I move the walk up the presentation chain into a small function, frontController, that both presentations use. The rule for what counts as the front of the screen then exists once, and its comment moves with it. With no root controller the function returns null, so the full-screen path still falls back to showOnItsOwn as it does today.

The popover needs a view and a rectangle in that view's coordinates, so the two have to change together. If I only swapped the view, a rectangle measured in the runtime's view would be read in the coordinates of the covering view, and the popover could move. UIView already offers convertRectToView, so popoverAnchor converts the rectangle from the runtime's view to the front controller's view and returns both in one small struct.

Take a requested rectangle at x 100, y 200 with zero width and height, and suppose the runtime's view starts 20 points below the top of the window while the launch screen's view starts at the very top. Today presentPopoverFromRect receives (100, 200) with the covered view. With the new code it receives (100, 220) with the launch screen's view, which is the same spot in the window. When both views start at the same origin, the numbers stay at (100, 200) and only the view differs.

The common case must not move at all. When the root presents nothing, frontController returns the root itself, and popoverAnchor hands back the original rectangle with qmoEdkGetUIView(), exactly as now. I compare controllers rather than views here, because the root's view and the runtime's view are not necessarily the same object. Always anchoring to the front controller's view would be shorter, but it could change the view for every ordinary tablet pick without any benefit.

Two fallbacks keep today's behaviour. If qmoEdkGetUIView() returns null, there is nothing to convert from, so the null view is passed on as it is today. If the front controller's view is missing or belongs to no window, for example because it is not installed yet or is already on its way out, a popover anchored there would have no place on screen. The runtime's own view is the better choice in that case, and it is the one used now.

There is one consequence I accept. If the launch screen goes away while the popover is anchored to its view, the popover may lose its anchor. The full-screen picker probably has the same exposure, since it is presented from that same controller. Following the front controller in both cases is at least consistent, and waiting for the launch screen to end before showing the picker would be a much larger change to a flow in which a calling thread is waiting.

For the dismissal, releasePopover takes an animated argument, just as dismissPicker does. The finish and cancel handlers pass true, which matches the value they already give dismissPicker in the neighbouring branch. A person who picks an item in the popover today triggers dismissPopoverAnimated(false), and afterwards the same pick triggers dismissPopoverAnimated(true). I prefer an explicit argument to a fixed true inside releasePopover, because not every caller wants the animation.

endAbandoned is the caller that does not. It takes down a pick nobody waits for any more, and its full-screen branch calls dismissPicker with false. The header promises that a pick shown meanwhile takes the old one down first, so an old popover should not still be fading while a new one appears. It therefore passes false. The handler for a touch outside the popover also passes false: by then the popover has already been dismissed, so the value should have no effect, and false is what is used today.

The order of events inside the two answer handlers stays the same. The popover is released at the same point as before, and leave() still comes last, so the waiting thread learns of the answer when it does now. releasePopover still hands the popover to a task on the UI loop, because the popover may be the caller on the stack. What has to be checked is that dismissPopoverAnimated(true) does not need the popover object beyond that next turn of the loop. I expect it does not, since the class keeps little more than its content and a visible flag.

With the anchor logic added, the popover setup is long enough to deserve its own function, so I move it to presentInPopover and the other branch to presentFullScreen. The presentation routine then only states which form applies. Both functions are called inside the existing try block, so an allocation failure still records QMO_ERR_NO_MEMORY and clears the current delegate. The popover globals are read as before, with (-1, -1, 0, 0) when there are none, and the arithmetic in qmoImagePickerPopoverRect is untouched, so the tests that call it directly see the same rectangles.

A test should configure a tablet, have the root present a plain controller whose view starts at a different origin from the runtime's view, start a library pick and compare pickerLastPopoverRect with the converted rectangle. A second case without a presented controller should pin down the unconverted rectangle. For the dismissal, the test should choose an item and cancel in turn, and check that pickerIsShown goes back to false and that the next pick opens normally. An abandoned pick followed at once by a new one is worth covering as well, because that is where an animated dismissal would do harm.

@@ -61,10 +61,11 @@
     picker->viewWillDisappear(animated);
 }
 
-// Releases the popover later on the UI loop: it may be the caller on the stack.
-void releasePopover() {
+// Takes the popover off the screen, animated when the person has just answered in it, and
+// releases it later on the UI loop: it may be the caller on the stack.
+void releasePopover(bool animated) {
   if (!gPopover) return;
-  if (gPopover->isPopoverVisible()) gPopover->dismissPopoverAnimated(false);
+  if (gPopover->isPopoverVisible()) gPopover->dismissPopoverAnimated(animated);
   pf::RunLoop::main().post([p = std::shared_ptr<pf::UIPopoverController>(std::move(gPopover)),
                             d = std::shared_ptr<PopoverDelegate>(std::move(gPopoverDelegate))] {});
 }
@@ -106,7 +107,7 @@
     info = picked;
     p->delegate = nullptr;
     if (gPopover)
-      releasePopover();
+      releasePopover(true);
     else
       dismissPicker(p, true);
     leave();
@@ -118,7 +119,7 @@
     setResult(0);
     cancelled = true;
     if (gPopover)
-      releasePopover();
+      releasePopover(true);
     else
       dismissPicker(p, true);
     p->delegate = nullptr;
@@ -135,7 +136,7 @@
   void popoverControllerDidDismissPopover(pf::UIPopoverController*) override {
     const std::shared_ptr<PickerDelegate> d = current();
     if (d) d->setResult(0);
-    releasePopover();
+    releasePopover(false);  // the touch outside has dismissed it already
     if (d) d->leave();
   }
 };
@@ -146,7 +147,7 @@
   if (d->picker) {
     d->picker->delegate = nullptr;
     if (gPopover && gPopover->contentViewController() == d->picker)
-      releasePopover();
+      releasePopover(false);
     else
       dismissPicker(d->picker.get(), false);
   }
@@ -160,6 +161,54 @@
   qmoImagePickerPopoverRect(requested, qmoSurfaceGetInt(0), qmoSurfaceGetInt(1), qmoSurfaceGetInt(4),
                             qmoSurfaceGetInt(5), r);
   return {{double(r[0]), double(r[1])}, {double(r[2]), double(r[3])}};
+}
+
+// The controller at the front of the screen; null when there is no root controller. The
+// root may already present a controller (the launch screen): the picker goes on top of
+// the chain, where a controller that presents nothing yet takes it.
+pf::UIViewController* frontController() {
+  pf::UIViewController* top = qmoEdkGetUIViewController();
+  while (top != nullptr && top->presentedViewController() != nullptr) top = top->presentedViewController();
+  return top;
+}
+
+// What a popover points at: a rectangle in the coordinates of a view.
+struct PopoverAnchor {
+  pf::Rect rect;
+  pf::UIView* view;
+};
+
+// The anchor for a rectangle of the runtime's own view. While a presented controller
+// covers that view, the popover points from the controller's view instead, at the same
+// place on the screen.
+PopoverAnchor popoverAnchor(const pf::Rect& at) {
+  pf::UIView* const own = qmoEdkGetUIView();
+  pf::UIViewController* const front = frontController();
+  if (own == nullptr || front == qmoEdkGetUIViewController()) return {at, own};
+  pf::UIView* const cover = front->view().get();
+  // A view outside any window has no place on the screen to point from.
+  if (cover == nullptr || cover->window() == nullptr) return {at, own};
+  return {own->convertRectToView(at, cover), cover};
+}
+
+// Tablets: the picker in a popover at the rectangle set in the extension's globals.
+void presentInPopover(const std::shared_ptr<pf::UIImagePickerController>& picker, uint32_t extension) {
+  const auto* g = qmoEdkGlobals<const qmoImagePickerGlobals>(extension);
+  const pf::Rect at = g != nullptr ? popoverRect(g->popoverX, g->popoverY, g->popoverWidth, g->popoverHeight)
+                                   : popoverRect(-1, -1, 0, 0);
+  const PopoverAnchor anchor = popoverAnchor(at);
+  gPopover = std::make_unique<pf::UIPopoverController>(picker);
+  gPopoverDelegate = std::make_unique<PopoverDelegate>();
+  gPopover->delegate = gPopoverDelegate.get();
+  gPopover->presentPopoverFromRect(anchor.rect, anchor.view, 0xF, true);
+}
+
+// Phones, and the camera everywhere: the picker over the whole screen.
+void presentFullScreen(const std::shared_ptr<pf::UIImagePickerController>& picker) {
+  if (pf::UIViewController* const front = frontController(); front != nullptr)
+    front->presentViewControllerAnimatedCompletion(picker, true, nullptr);
+  else
+    picker->showOnItsOwn();
 }
 
 // The host directory of the temporary drive, with a trailing separator; empty when the
@@ -289,22 +338,10 @@
     d->picker = picker;
     picker->delegate = d.get();
     exchangeCurrent(d);
-    if (qmoEdkDeviceIsAnIPad() && source != QMO_PICKER_SOURCE_CAMERA) {
-      const auto* g = qmoEdkGlobals<const qmoImagePickerGlobals>(extension);
-      const pf::Rect at = g != nullptr ? popoverRect(g->popoverX, g->popoverY, g->popoverWidth, g->popoverHeight)
-                                       : popoverRect(-1, -1, 0, 0);
-      gPopover = std::make_unique<pf::UIPopoverController>(picker);
-      gPopoverDelegate = std::make_unique<PopoverDelegate>();
-      gPopover->delegate = gPopoverDelegate.get();
-      gPopover->presentPopoverFromRect(at, qmoEdkGetUIView(), 0xF, true);
-    } else if (pf::UIViewController* top = qmoEdkGetUIViewController(); top != nullptr) {
-      // The root may already present a controller (the launch screen): the picker goes on
-      // top of the chain, where a controller that presents nothing yet takes it.
-      while (top->presentedViewController() != nullptr) top = top->presentedViewController();
-      top->presentViewControllerAnimatedCompletion(picker, true, nullptr);
-    } else {
-      picker->showOnItsOwn();
-    }
+    if (qmoEdkDeviceIsAnIPad() && source != QMO_PICKER_SOURCE_CAMERA)
+      presentInPopover(picker, extension);
+    else
+      presentFullScreen(picker);
   } catch (...) {
     qmoEdkErrorSet(extension, QMO_ERR_NO_MEMORY, 1);
     exchangeCurrent(nullptr);
